The proxy settings page handles failures poorly. With the proxy switched on, a connection test with a blank server address, or with a port entry that cannot be a port number, runs anyway instead of pointing at the bad field. If the test cannot be started, or breaks off with an exception, the program can go down. When saving cannot write the settings file, the page says nothing. Each of these cases should end in a message on a page that still works, with the focus on the field to correct where there is one. Testing without a proxy, or with an empty port, should work as before.

I start with btnNastaveniProxyClick, because most of the weak spots are there. It returns if test_ is already set, then creates a Test, stores it in test_, and starts a std::thread that calls OtestujProxy with copies of the field values. Nothing looks at those values first. The test answers only true or false, so a typing mistake and an unreachable server give the same result, and the user is left to guess which one it is.

The declaration of OtestujProxy confirms this limit: it returns a plain bool and gives no reason. I cannot get a better explanation out of the test itself without changing another file. What the page can do is recognise entries that are certainly wrong before any thread starts. There are two: a blank address while the proxy is switched on, and a port entry that is not a whole number from 1 to 65535.

Take the proxy switched on, the address "proxy" and the port "80800". Under the present lines the text "80800" goes straight to OtestujProxy on the worker thread, and the page is locked by PovolStranku(false) until that call ends. The user then probably gets the general failure message, which does not single out the port. Under the new lines toInt gives 80800, which is above kMaxPort. The page therefore says that the port must be a number from 1 to 65535, names editProxyPort as the control to focus, and returns without creating a Test.

The second example is an address made only of spaces, with the port "8080". Today the spaces are passed on as the host. With the change, trimmed() leaves an empty string, so the message asks for the address and the focus goes to editProxyHost. The address is checked before the port, so a page with both entries wrong reports the address first and the port on the next attempt. One message at a time fits a focus that can only be in one place.

I deliberately let an empty port through. OtestujProxy takes the port as text, and I do not know from its declaration whether it gives an empty port a meaning of its own. Automatic detection could probably also leave a host without a port on the page. Refusing an empty port could therefore block a test that works today, whereas "abc", "0" or "80800" can never be a port. The text still reaches the test exactly as typed, because I use the trimmed copy only for checking.

The check applies only when checkPouzivatProxy_ is checked. Without the proxy, the test concerns a direct connection, and leftover text in the address or port is irrelevant to it. Complaining about a field that is not in use would be a new fault. I read the checkbox once into pouzivat and use that value both for the decision and for the worker, so the two cannot disagree.

The more serious problem is the thread start. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment test_ already holds the new Test, while its vlakno is still a default-constructed thread that is not joinable. The exception then leaves a function called from a Qt signal, where it probably ends the program.

Even if something caught that exception, the page would be left in a bad state. The guard at the top would see test_ set, so every later click on the test button would do nothing. The comment at the head of the file says that the cancel button, Uloz, MuzeZavrit and the destructor each stop a running test, and that every path joins the thread. Calling join on a thread that never started throws again, and in a destructor that means std::terminate.

So I build the Test in a local unique_ptr called novy and move it into test_ only after the thread has started. If std::system_error arrives, I reset novy, show that the test could not be started, and return before PovolStranku(false) and the timer start. Moving a unique_ptr does not move the object it owns, so the raw pointer t captured by the worker stays valid. The alternative is to keep assigning test_ first and reset it in the handler, but then any other exception on the way, for instance from copying the texts, would still leave test_ set without a thread.

I show that message after the handler and not inside it. A modal box probably runs its own event loop, and I do not want that loop to run while an exception is still being handled. Checking whether novy is empty afterwards is enough, because only the handler empties it at that point.

The worker has a matching gap. An exception that escapes a thread function calls std::terminate, so something as ordinary as std::bad_alloc inside OtestujProxy would close the whole program because of a connection check. I catch everything around the call, set ok to false, and still set hotovo. The last part matters as much as the catch, since the timer waits for hotovo and would otherwise poll until the user cancels. The result then counts as a failed test. I do not give it a message of its own, because Test has no field for a reason and its definition lives in the header.

The last gap is in Uloz. It calls UlozSoubor and drops the bool that the function returns. The declaration of UlozSoubor says that it silently does nothing when the file cannot be written, so false is probably the only sign of that. At present Uloz returns true without a word, and the user believes that the settings are on the disk. I test the result and show a message that the write failed and that the new values so far apply only in the running program. I also amend the comment above Uloz, which promises that the values reach the disk at once.

I keep the return value true in that case. Returning false would keep the dialog open, which suits an entry that the user can correct on the page, but a read-only folder or a full disk is not such an entry. The store in memory should already hold the new values by then, so treating the page as confirmed is accurate as long as the message is shown. All the new messages use the title "Chyba" and seam::Ikona::Zadna through the existing Zprava helper, whose fourth parameter already takes the name of the control to focus.

A test should install a recorder for the windows interface and pin down the refusals: a blank address, and the ports "abc", "0" and "65536", each give one message, the right control name, and TestBezi() false afterwards. The ports "1", "65535" and an empty one should start a test, and so should any port text with the proxy switched off. For saving, a settings path that cannot be written should produce the message while Uloz still returns true. A failing thread start is hard to provoke in a test, so for that case I rely on the order of the statements: test_ is assigned only after the thread exists.

@@ -5,6 +5,10 @@
  * cancel button, Uloz, MuzeZavrit and the destructor each stop a running test before anything
  * else, and every path joins the thread before test_ is released. The two checkboxes drive which
  * fields are enabled, through checkPouzivatProxyClick.
+ *
+ * Failures end in a message, never in silence: an address or a port that cannot be right is refused
+ * before the test starts, a test that cannot start leaves the page as it was, and a settings file
+ * that cannot be written is reported by Uloz.
  */
 #include "ui/dialog/nastaveni/StrankyProxy.h"
 
@@ -13,6 +17,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
+#include <system_error>
 
 #include "app/TNGlobal.h"
 #include "online/Proxy.h"
@@ -21,6 +27,32 @@
 #include "ui/ovladace/OvladaceNastaveni.h"
 
 using namespace ovladace;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Why the typed address cannot be tested, and the control to correct; no text = nothing is wrong.
+struct ChybaZadani {
+    const char* utf8 = nullptr;
+    std::string_view ovladac;
+};
+
+// Finds only what is certainly wrong. An empty port is left to the test itself.
+ChybaZadani ZkontrolujAdresu(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty())
+        return {"Není zadána adresa proxy serveru.\nVyplňte ji, nebo používání proxy serveru vypněte.",
+                "editProxyHost"};
+    const QString text = port.trimmed();
+    if (text.isEmpty()) return {};
+    bool jeCislo = false;
+    const int cislo = text.toInt(&jeCislo);
+    if (!jeCislo || cislo < 1 || cislo > kMaxPort)
+        return {"Port proxy serveru není zadán správně.\nZadejte celé číslo od 1 do 65535.", "editProxyPort"};
+    return {};
+}
+
+} // namespace
 
 TStrankaProxy::TStrankaProxy(TfrmUnidlg& dlg) : TStranka(dlg) {
     auto* v = new QVBoxLayout(this);
@@ -176,25 +208,52 @@
     }
 }
 
-// The page's values as typed, not the stored ones; nothing is stored. The test starts at once on
-// its own thread; a proxy that never answers keeps only this page waiting, until its time limit or
-// the user's cancel.
+// The page's values as typed, not the stored ones; nothing is stored. An address that cannot be
+// right is refused with a message. Otherwise the test starts at once on its own thread; a proxy that
+// never answers keeps only this page waiting, until its time limit or the user's cancel.
 void TStrankaProxy::btnNastaveniProxyClick() {
     // Only one test at a time; a second click while one is running does nothing.
     if (test_) return;
-    test_ = std::make_unique<Test>();
-    Test* t = test_.get();
-    // All inputs are copied into the lambda by value, so the worker thread never reads a widget;
-    // only the Test object is shared with the GUI thread.
-    t->vlakno =
-        std::thread([t, pouzivat = checkPouzivatProxy_->isChecked(), host = W(editProxyHost_->text()),
-                     heslo = W(editProxyPass_->text()), uzivatel = W(editProxyUser_->text()),
-                     overovat = checkPouzivatOvereniProxy_->isChecked(), port = W(editProxyPort_->text())] {
+    const bool pouzivat = checkPouzivatProxy_->isChecked();
+    // Without the proxy the address and the port play no part, so whatever they hold is fine.
+    if (pouzivat) {
+        const ChybaZadani chyba = ZkontrolujAdresu(editProxyHost_->text(), editProxyPort_->text());
+        if (chyba.utf8) {
+            Zprava(chyba.utf8, "Chyba", seam::Ikona::Zadna, chyba.ovladac);
+            return;
+        }
+    }
+    // The Test becomes test_ only once its thread runs: whoever finds test_ set joins the thread,
+    // and joining one that never started would throw.
+    auto novy = std::make_unique<Test>();
+    Test* t = novy.get();
+    try {
+        // All inputs are copied into the lambda by value, so the worker thread never reads a widget;
+        // only the Test object is shared with the GUI thread.
+        t->vlakno = std::thread([t, pouzivat, host = W(editProxyHost_->text()),
+                                 heslo = W(editProxyPass_->text()), uzivatel = W(editProxyUser_->text()),
+                                 overovat = checkPouzivatOvereniProxy_->isChecked(),
+                                 port = W(editProxyPort_->text())] {
             // ok is a plain bool. It is safe to read only after the join in DokonciTest. hotovo is
             // atomic because the timer reads it while the thread may still be running.
-            t->ok = OtestujProxy(pouzivat, host, heslo, uzivatel, overovat, port, &t->zrusit);
+            try {
+                t->ok = OtestujProxy(pouzivat, host, heslo, uzivatel, overovat, port, &t->zrusit);
+            } catch (...) {
+                // An exception leaving the thread would end the program; it is a failed test.
+                t->ok = false;
+            }
             t->hotovo = true;
         });
+    } catch (const std::system_error&) {
+        // The system gave no thread.
+        novy.reset();
+    }
+    if (!novy) {
+        Zprava("Ověření nastavení připojení se nepodařilo spustit.\nZkuste to znovu později.", "Chyba",
+               seam::Ikona::Zadna);
+        return;
+    }
+    test_ = std::move(novy);
     PovolStranku(false);
     casovacTestu_->start();
 }
@@ -264,7 +323,8 @@
     UlozText("Proxy_Pass", editProxyPass_->text());
 }
 
-// The new values reach the disk at once, with the main window's own settings.
+// The new values go to the disk at once, with the main window's own settings. When the file cannot
+// be written the user is told; the page still counts as confirmed.
 bool TStrankaProxy::Uloz() {
     // A running test is cancelled and joined first, so no worker thread is left running past the
     // save.
@@ -273,7 +333,9 @@
     // The window-values hook is optional and is called only when it is set, before the settings
     // file is written.
     if (auto& ulozOkno = TZasobnikDialogu::Globalni().UlozHodnotyOkna) ulozOkno();
-    Nastaveni().UlozSoubor(G().SouborNastaveni());
+    if (!Nastaveni().UlozSoubor(G().SouborNastaveni()))
+        Zprava("Nastavení se nepodařilo zapsat na disk.\nNové hodnoty zatím platí jen ve spuštěném programu.",
+               "Chyba", seam::Ikona::Zadna);
     return true;
 }
 
